The detail screen benchmark prints a goal of at most 2x for refreshing the closing tab, but nothing acts on it: a run whose refresh is far above the goal still exits with success, so a script cannot catch the regression.

Please let the environment variable REINF_BENCH_META give the highest accepted ratio. When it is set, the output should show that goal, and a run above it should exit with 1 and say on stderr by how much it missed. A value that is not a positive number should be refused before measuring. Without the variable, output and exit code stay as today.

The benchmark ends by printing one row per measure, and the row for the refreshed closing tab carries the text "(goal <= 2x)". That text is a literal inside the format string. The ratio beside it is computed for display and then dropped, because after the data module is shut down the function returns 0 whatever the ratio was. The goal is therefore a note for a human reader, and a script that runs the program learns nothing from its exit code.

Take a baseline median of 10 ms and a refresh median of 25 ms. Today the row shows "ratio 2.50x  (goal <= 2x)" and the exit code is 0. With REINF_BENCH_META=2 the row reads the same, but the program then reports the miss on stderr and exits with 1. With REINF_BENCH_META=3 the row shows "(goal <= 3x)" and the exit code is 0, since 2.5 is within that limit.

I could simply make the fixed 2x binding on every run, but that would change what existing runs get. Someone who measures on a slow or busy machine would suddenly see a failure where the program used to finish normally. Whatever starts the benchmark probably also stops at a non-zero exit code. So enforcement depends on the variable: without it the goal keeps its value of 2, it is only shown, and the result is still 0.

An environment variable is the natural place for the option, because the header comment already documents the connection, the scale and the repetitions that way. The existing helper inteiroDoAmbiente does not fit, since it reads whole numbers and a ratio limit such as 1.5 is a reasonable thing to ask for. I read the text through QByteArray::toDouble instead, which reports whether the whole text is a number and always expects a point as the decimal separator.

Validation needs some care. A text such as "2x" or "2,5" fails the conversion, and zero or a negative number makes no sense as a limit. The conversion also accepts "inf" and "nan", and an infinite limit would quietly accept any finite ratio, so the value has to be finite as well as greater than zero. An empty variable counts as unset, which suits a script that passes the variable through without giving it a value.

The check of the variable belongs at the top of medir, right after the scale and the repetitions are read. Loading the demo month is probably the slowest part of the run, and a typing mistake should not cost that wait. A refused value returns 2. The shared launcher rodarBenchTelas already returns 2 when no server is configured and otherwise passes on what medir returns, so 2 keeps the meaning "nothing was measured" and 1 is free for a missed goal. I document the three codes in the header comment, because a script has to tell them apart.

The comparison uses the median ratio, the same figure the row prints, and a ratio equal to the limit passes, which matches the "<=" in the text. Rounding can confuse here: with a baseline of 10 ms and a refresh of 20.04 ms the row shows 2.00x, yet 2.004 is above 2. The message about the miss therefore prints three decimals, so that this case does not look like a contradiction. An excess smaller than that can still round to the limit, which I accept.

A miss on its own does not tell whether the screen became slower or the machine was busy. The repetitions are already in the atualizar vector, so the message also says how many of them were above the limit. If 11 of 20 are above it, the result is marginal, whereas 20 of 20 points to a real slowdown. I count each repetition against the same baseline median, so that the count and the verdict use one scale.

The result is decided after the list screen is deleted and the data module is closed, so a failed goal leaves through the same clean path as a successful run. The measurements are plain vectors and do not depend on the connection, so using them at that point is safe. I flush stdout before writing to stderr; otherwise the message could appear ahead of the table when both streams go to the same file. For the row itself, the %g format prints the default limit as "2", so its text stays exactly "(goal <= 2x)" when the variable is absent.

Checks of this should pin down the default first: no variable, or an empty one, gives the 2x text and exit code 0 even when the ratio is higher. A very small limit such as 0.001 should give 1 along with the message, and a very large one should give 0. The values "abc", "0", "-1", "nan" and "inf" should each give 2 without a database being created. These cases do not depend on the speed of the machine, which matters for a program whose figures change from run to run.

@@ -6,6 +6,10 @@
 //   REINF_BENCH_PG      libpq connection string of a server (scripts/bench.sh sets it)
 //   REINF_BENCH_ESCALA  scale of the demo month (default 100)
 //   REINF_BENCH_VEZES   repetitions of each measure (default 20; the median is shown)
+//   REINF_BENCH_META    highest ratio accepted for the refresh (1.5, 2...); when set, a
+//                       run above it fails (by default the goal is only shown)
+//
+// Exit code: 0 measured, 1 the goal of REINF_BENCH_META missed, 2 not measured.
 
 #include "bench/comum/BenchTelas.h"
 #include "host/DataModule.h"
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -31,10 +36,53 @@
 
 namespace {
 
+// The highest ratio accepted for the refresh of the closing tab.
+struct MetaAtualizacao {
+    bool valida = true;   // false when the variable holds no positive number
+    bool exigida = false; // a run above it fails; otherwise it is only shown
+    double razao = 2;
+};
+
+// The goal of REINF_BENCH_META, the default one when the variable is not set or
+// empty. A value that is not a positive number is told on stderr.
+MetaAtualizacao metaDoAmbiente() {
+    MetaAtualizacao m;
+    if (qEnvironmentVariableIsEmpty("REINF_BENCH_META"))
+        return m;
+    const QByteArray texto = qgetenv("REINF_BENCH_META");
+    m.exigida = true;
+    m.razao = texto.toDouble(&m.valida);
+    m.valida = m.valida && std::isfinite(m.razao) && m.razao > 0;
+    if (!m.valida)
+        std::fprintf(stderr, "REINF_BENCH_META is not a positive number: %s\n", texto.constData());
+    return m;
+}
+
+// The exit code of a run that measured: 1 when a goal asked for is missed (told on
+// stderr, with the repetitions above it: a few more than half may be noise), else 0.
+int conferirMeta(const MetaAtualizacao &meta, const std::vector<double> &atualizar, double base) {
+    if (!meta.exigida)
+        return 0;
+    const double razao = mediana(atualizar) / base;
+    if (razao <= meta.razao)
+        return 0;
+    const auto acima = std::count_if(atualizar.begin(), atualizar.end(),
+                                     [&](double ms) { return ms / base > meta.razao; });
+    std::fflush(stdout); // the table comes before the message
+    std::fprintf(stderr,
+                 "goal missed: closing tab refreshed at %.3fx, goal <= %gx "
+                 "(%d of %zu repetitions above it)\n",
+                 razao, meta.razao, int(acima), atualizar.size());
+    return 1;
+}
+
 // The detail screen's opening and refresh against the situation query with libpq alone.
 int medir(const char *url) {
     const int escala = inteiroDoAmbiente("REINF_BENCH_ESCALA", 100);
     const int vezes = repeticoes();
+    const MetaAtualizacao meta = metaDoAmbiente();
+    if (!meta.valida)
+        return 2;
 
     // The demo loader stores the certificate password under the installation's key;
     // without one a key of this run is made (nothing is sent here).
@@ -142,13 +190,13 @@
                 mediana(totais) / base);
     std::printf("closing tab refreshed, unpainted  %9.2f ms  ratio %.2fx\n", mediana(semPintura),
                 mediana(semPintura) / base);
-    std::printf("closing tab refreshed (screen)    %9.2f ms  ratio %.2fx  (goal <= 2x)\n",
-                mediana(atualizar), mediana(atualizar) / base);
+    std::printf("closing tab refreshed (screen)    %9.2f ms  ratio %.2fx  (goal <= %gx)\n",
+                mediana(atualizar), mediana(atualizar) / base, meta.razao);
     std::printf("detail screen opened, first paint %9.2f ms  ratio %.2fx\n", mediana(abrir),
                 mediana(abrir) / base);
     delete lista;
     encerrarModulo(c);
-    return 0;
+    return conferirMeta(meta, atualizar, base);
 }
 
 } // namespace
